When saving the parameter store fails because some value has no JSON form, or because some text is not valid UTF-8, the error does not say which parameter is at fault. In a store shared by a whole process, that leaves the user searching by hand. Such an error should also name the first offending parameter, while keeping its present type and its present text at the start.

save_to_file copies every parameter into one Dict under the lock and then passes the whole snapshot to json_dumps in a single call. json_dumps throws TypeError for bytes, sets, arrays, enum members and records, and UnicodeError for text that is not UTF-8. It sees only a nested value and has no notion of a parameter, so its message most likely describes just the type or the bad text. The exception leaves save_to_file as it is, although the snapshot still held every name at that point.

I want to add the name where the encoding happens, because that is the last place that knows the entries are parameters. Checking values in set_parameter would be the wrong answer: the store is allowed to hold arrays and other values that are never saved, and refusing them would break working callers. Encoding each entry separately and joining the pieces would give the name directly, but it would duplicate the indentation and separator rules of json_dumps and put the file format at risk. So the whole document is still encoded in one call with indent 2 and ensure_ascii false, and the search for the culprit runs only after that call has failed.

The search encodes each entry as a dict of its own, with the same options, and stops at the first one that throws. I use a one-entry dict rather than the bare value for two reasons: a name that is not UTF-8 is found as well, and the value sits at the same nesting depth as in the full document. If no single entry fails, nothing is appended and the message stays as it was. I catch TypeError and UnicodeError separately and rethrow the same type, so handlers that distinguish them keep working. Any other exception passes through untouched. A name that is not UTF-8 appears in the message with its raw bytes, which I accept because that is the name the store holds.

Take a store with "cam.speed" set to 3 and "cam.lut" set to a bytes value. Today the save throws a TypeError whose text is probably "Object of type bytes is not JSON serializable", with no hint of "cam.lut". With the new code the same TypeError ends in " (parameter 'cam.lut')". If "cam.lut" holds 5 instead, the first json_dumps call succeeds and its text is returned directly, so the written file is the same as before.

A test should save a store with one good and one bytes parameter, then check that TypeError is thrown, that its message contains the bad name and that it does not contain the good one. A second case should do the same for a string with an invalid byte and expect UnicodeError. Both should confirm that an existing target file keeps its content, since encoding still finishes before write_file_atomic is called. Any test that compares the full message text for equality would need checking, because the message now has a suffix.

@@ -20,6 +20,40 @@
 namespace ambra {
 
 using tavex::Value;
+
+namespace {
+
+// " (parameter '<name>')" for the first entry that cannot be encoded, or "" when each entry can be
+// encoded by itself.
+std::string describe_unwritable(const tavex::Dict& parameters,
+                                const tavex::JsonDumpOptions& options) {
+    for (const auto& item : parameters.items) {
+        // A dict of one entry checks the name as well as the value.
+        tavex::Dict single;
+        single.items.push_back(item);
+        try {
+            tavex::json_dumps(Value(std::move(single)), options);
+        } catch (const std::exception&) {
+            return " (parameter '" + item.first.as_str() + "')";
+        }
+    }
+    return "";
+}
+
+// The text of a parameter file. An encoding error keeps its type and also names the parameter.
+std::string encode_parameters(tavex::Dict parameters) {
+    const tavex::JsonDumpOptions options{.indent = 2, .ensure_ascii = false};
+    const Value document(std::move(parameters));
+    try {
+        return tavex::json_dumps(document, options);
+    } catch (const tavex::TypeError& e) {
+        throw tavex::TypeError(e.what() + describe_unwritable(document.as_dict(), options));
+    } catch (const tavex::UnicodeError& e) {
+        throw tavex::UnicodeError(e.what() + describe_unwritable(document.as_dict(), options));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ParameterValue
@@ -201,8 +235,7 @@
             snapshot.items.emplace_back(Value(name), value.get());
         }
     }
-    const std::string text =
-        tavex::json_dumps(Value(std::move(snapshot)), {.indent = 2, .ensure_ascii = false});
+    const std::string text = encode_parameters(std::move(snapshot));
     tavex::container::write_file_atomic(file_path, text);
 }
 
